When the library refuses a disc while the image is written, tennick looks up the line of the element whose id the message quotes. It finds nothing when that id belongs to an entry point below a sequence, or was made up because the disc has a menu, so the user gets only the file name. Such a message should lead to the line of the entry point or sequence concerned, or to the menu element when it quotes another of the menu's own ids. Made-up ids appear nowhere in the description, so that line is the user's best clue.

The place to look is line_of_quoted_id. It takes a library message, searches it for the ids of the description between single quotes, and returns the line of the first element that matches, or 0 when none does. The author.h contract for write_image is "FILE:LINE: message" with the line of the list or item the message names, and "FILE: message" otherwise. So a return of 0 is what costs the user the line number.

Today the function goes through the lists, then the sequences with their id and entry_id, then the segments, and then gives up. The ids of the individual entries of a sequence are never tried. Yet add_sequences hands each of them to add_entry, so the library knows them, and a list may well play one. A message that quotes only such an id falls through to the final return 0.

The second gap concerns ids that are not in the file at all. When the description has a menu, sequence_id makes up an id such as "menu-track-1" for a sequence without one. When the menu lists entry points, entry_id does the same and makes "menu-entry-1-2" for the first entry of the first sequence. These ids go into the run, but line_of_quoted_id only looks at s.id, which is empty for exactly those sequences. The user then reads an id that they never wrote, without any hint where it comes from.

Take a description disc.xml with the menu on line 3, items by entry points, and a first sequence on line 8 without an id, whose two entries stand on lines 9 and 10, also without ids. Their ids in the run are "menu-track-1", "menu-entry-1-2" and "menu-entry-1-3". For a message that quotes 'menu-entry-1-3', the present lines return 0, so the text starts with "disc.xml: ". With the new lines the lookup returns 10, and the text starts with "disc.xml:10: ".

The second example needs no menu. An entry on line 21 has the id "chapter", and the message quotes 'chapter' and no other id of the description. The present code compares lists, sequences and segments, finds no match and returns 0. The new code reaches the entries after the segments and returns 21.

The lookup has to use the very ids that authoring used, so I do not want a second copy of the naming rule in it. The existing sequence_id and entry_id take a Context, which carries the Authored under construction, while line_of_quoted_id has only the Description. I could change their parameter, but every caller would still ask for one id at a time, and each made-up id would run menu_prefix again. Instead I compute all of them in one go: element_ids takes a Description and returns an ElementIds with the prefix and, for each sequence, its id and the ids of its entries.

add_sequences, add_menu and line_of_quoted_id then each build that value from the description. The result depends on nothing else, so the three agree as long as the description does not change between authoring and writing. The tennick program and the round-trip test both pass the same description object to author_description and write_image, so this holds for them. Storing the ids in Authored would tie them together more firmly, but that struct is declared in the header, and a pure function of the description does not need it.

The ids themselves must come out as before. A sequence keeps its own id; without one it gets "" if there is no menu, and prefix, "-track-" and its number from 1 if there is. An entry keeps its own id, and gets a made-up one only when the menu lists entry points, with k + 2 as its last number because the track's start counts as 1. The prefix is left empty without a menu, since nothing reads it then. add_menu returns early without a menu, so the prefix it passes on as id_prefix is always a real one.

The order of the lookup matters when a message quotes several ids. Lists stay first, since a message about a list may also name the item it plays, and the list is what the user has to fix. Sequences stay second and segments third. I put the entries after the segments, so a message that already matches a list, a sequence or a segment by its written id does not move to an entry.

There is one narrow difference in that order. Made-up sequence ids are now checked in the sequence loop, so a message that quotes both such an id and a segment's id leads to the sequence instead of the segment. That is the precedence written sequence ids already have. It is also hard to reach, because a made-up id is probably quoted only in connection with the menu's own lists.

Some ids belong to the menu but to no sequence or entry, probably those of its page stills and lists, which MenuRun makes under the id_prefix it is given. I do not know their exact form from here, so I only search for an opening quote followed by the prefix and a hyphen, and return the line of the menu. This test has no closing quote and would also match 'menu-track-1', so it has to come last, after the precise lookups. It could be fooled by some other quoted text that happens to begin the same way, but without it such a message would get no line at all.

Empty ids need care. In ElementIds an element without an id is represented by "", and searching for that would mean searching for two adjacent quotes, which a message could contain when it prints an empty value. The lambda quoted therefore refuses an empty id. This lets the sequence loop use value_or ("") on entry_id instead of testing the optional first. For lists and segments the check should make no difference, since their ids are required and an empty one would be useless.

In add_sequences the lambda track_added now needs the ids as well, so it captures elements by reference. That works for the same reason as the capture of c: both outlive the call of append_plan, and the comment there says the callback runs as each track is appended, which append_plan does before it returns. The vectors are parallel to c.desc.sequences and to each sequence's entries, so the indices i and k fit without further checks.

A test has to go through write_image, because the lookup is local to this file. It should pin down a message that quotes a written entry id, one that quotes a made-up sequence id, and one that quotes another id of the menu, each with the line expected. A message that quotes a list together with an entry should still give the list's line. Which descriptions make the library refuse at that stage, and which id it quotes then, still has to be checked when those cases are written. The existing menu round trip should pass unchanged, since the ids handed to the run are the same.

@@ -234,44 +234,67 @@
   return prefix;
 }
 
-// The id of sequence `i', counted from 0: its own, else "" without a menu, else one like
-// "menu-track-1" for the first. add_sequences and add_menu both ask here, so the menu's items name
-// the very ids the sequences were added with.
-std::string sequence_id (const Context &c, size_t i)
-{
-  const Sequence &s = c.desc.sequences[i];
-  if (s.id || !c.desc.menu)
-    return s.id.value_or ("");
-  return menu_prefix (c.desc) + "-track-" + std::to_string (i + 1);
-}
-
-// Makes an id only when the menu lists entry points. Numbers count the track's start as 1, so the
-// first entry of the first sequence becomes "menu-entry-1-2".
-std::string entry_id (const Context &c, size_t i, size_t k)
-{
-  const Entry &e = c.desc.sequences[i].entries[k];
-  if (e.id || !c.desc.menu || !c.desc.menu->entries)
-    return e.id.value_or ("");
-  return menu_prefix (c.desc) + "-entry-" + std::to_string (i + 1) + "-" + std::to_string (k + 2);
+/* The ids the sequences and their entry points have in the run: their own,
+   else those made for the menu, else "". */
+struct ElementIds {
+  struct Track {
+    std::string id;
+    std::vector<std::string> entries; /* in the order of Sequence::entries */
+  };
+
+  std::string prefix;        /* of the ids made, without the hyphen; "" without a menu */
+  std::vector<Track> tracks; /* in the order of Description::sequences */
+};
+
+// Depends on the description alone. add_sequences and add_menu both ask here, so the menu's items
+// name the very ids the sequences were added with, and line_of_quoted_id finds the same ids again
+// when the image is written.
+ElementIds element_ids (const Description &d)
+{
+  ElementIds ids;
+  if (d.menu)
+    ids.prefix = menu_prefix (d);
+  // Entry points get an id only when the menu lists them.
+  const bool make_entries = d.menu && d.menu->entries;
+  for (size_t i = 0; i < d.sequences.size (); i++)
+    {
+      const Sequence &s = d.sequences[i];
+      const std::string number = std::to_string (i + 1);
+      ElementIds::Track t;
+      // "menu-track-1" for the first sequence.
+      t.id = s.id.value_or (d.menu ? ids.prefix + "-track-" + number : "");
+      // Numbers count the track's start as 1, so the first entry of the first sequence becomes
+      // "menu-entry-1-2".
+      for (size_t k = 0; k < s.entries.size (); k++)
+        {
+          std::string made;
+          if (make_entries)
+            made = ids.prefix + "-entry-" + number + "-" + std::to_string (k + 2);
+          t.entries.push_back (s.entries[k].id.value_or (made));
+        }
+      ids.tracks.push_back (t);
+    }
+  return ids;
 }
 
 /* The sequences as the library's plan carries them out: each converted if
    need be and appended, then its entry points and pauses. */
 Problem add_sequences (const Context &c)
 {
+  const ElementIds elements = element_ids (c.desc);
   std::vector<std::pair<std::string, std::string>> ids;
   // One pair for each sequence, in the order plan_media gave the tracks to the plan, so that an
   // index means the same sequence in both.
   for (size_t i = 0; i < c.desc.sequences.size (); i++)
-    ids.push_back ({ sequence_id (c, i), c.desc.sequences[i].entry_id.value_or ("") });
+    ids.push_back ({ elements.tracks[i].id, c.desc.sequences[i].entry_id.value_or ("") });
   // Called with the index of the track just appended. It must do its work before the next track is
   // appended, since the empty id below means the latest sequence.
-  auto track_added = [&c] (unsigned i) -> std::string {
+  auto track_added = [&c, &elements] (unsigned i) -> std::string {
     const Sequence &s = c.desc.sequences[i];
     /* no id: the sequence just appended, also when it has no id */
     for (size_t k = 0; k < s.entries.size (); k++)
       if (std::string p = c.out->run.add_entry (c.where (s.entries[k].line), "", s.entries[k].time,
-                                                entry_id (c, i, k));
+                                                elements.tracks[i].entries[k]);
           !p.empty ())
         return p;
     for (const Pause &p : s.pauses)
@@ -302,7 +325,8 @@
     if (Problem p = c.source (m.line, m.background, &settings.background))
       return p;
   settings.timeout = m.timeout;
-  settings.id_prefix = menu_prefix (c.desc);
+  const ElementIds elements = element_ids (c.desc);
+  settings.id_prefix = elements.prefix;
   for (const MenuTitle &t : m.titles)
     settings.titles[t.item] = t.text;
   std::vector<fe::MenuTrack> tracks;
@@ -313,12 +337,12 @@
     {
       const Sequence &s = c.desc.sequences[i];
       fe::MenuTrack t {
-        resolve_source (c.desc, s.src), sequence_id (c, i), summaries[i].seconds, {}
+        resolve_source (c.desc, s.src), elements.tracks[i].id, summaries[i].seconds, {}
       };
       // Without entry points in the menu these ids may be empty; menu_items then makes no items of
       // them.
       for (size_t k = 0; k < s.entries.size (); k++)
-        t.entries.push_back ({ entry_id (c, i, k), s.entries[k].time });
+        t.entries.push_back ({ elements.tracks[i].entries[k], s.entries[k].time });
       tracks.push_back (t);
     }
   // The first track decides the norm of the stills for the whole menu.
@@ -340,22 +364,36 @@
 }
 
 /* The line of the element a library message names by its id, 0 when none
-   does: the PSD messages quote the list or item they are about. */
+   does: the PSD messages quote the list or item they are about.  An id made
+   for the menu leads to the sequence or entry point it was made for, any
+   other id under the menu's prefix to <menu> itself. */
 int line_of_quoted_id (const Description &d, const std::string &message)
 {
   // The quotes belong to the search, so an id "list-1" is not found in a message about 'list-10'.
   auto quoted = [&] (const std::string &id) {
-    return message.find ("'" + id + "'") != std::string::npos;
+    // "" stands for an element without an id, which no message can name.
+    return !id.empty () && message.find ("'" + id + "'") != std::string::npos;
   };
+  const ElementIds elements = element_ids (d);
   for (const List &l : d.lists)
     if (quoted (l.id))
       return l.line;
-  for (const Sequence &s : d.sequences)
-    if ((s.id && quoted (*s.id)) || (s.entry_id && quoted (*s.entry_id)))
-      return s.line;
+  for (size_t i = 0; i < d.sequences.size (); i++)
+    if (quoted (elements.tracks[i].id) || quoted (d.sequences[i].entry_id.value_or ("")))
+      return d.sequences[i].line;
   for (const Segment &s : d.segments)
     if (quoted (s.id))
       return s.line;
+  // After the elements above, so that a message about one of them that also quotes an entry point
+  // leads to that element.
+  for (size_t i = 0; i < d.sequences.size (); i++)
+    for (size_t k = 0; k < d.sequences[i].entries.size (); k++)
+      if (quoted (elements.tracks[i].entries[k]))
+        return d.sequences[i].entries[k].line;
+  // Only the start of the id is compared, which the ids made for sequences and entry points share,
+  // so this has to be the last test.
+  if (d.menu && message.find ("'" + elements.prefix + "-") != std::string::npos)
+    return d.menu->line;
   return 0;
 }
 
